On a file system whose rename cannot refuse an existing target or exchange two files, finished output goes into place with a plain rename. A file replaced that way is lost: if a later move of the same run fails, the user keeps a mix of old and new files. A file that appears at the last moment can also be overwritten. Where such a file system supports hard links, replaced files should come back when the run fails, and a newly appeared file should be refused as it is elsewhere. Without usable hard links, today's behaviour stays. Anything set aside must not count as left behind while its run is alive.

MoveIntoPlace relies on two flags of renameat2. RENAME_NOREPLACE adds a file only where the name is free, and RENAME_EXCHANGE swaps the finished file with the one it replaces. When the call fails with EINVAL or ENOSYS, both branches fall through to one plain rename. That rename overwrites whatever stands at `to`, and the result is kReplaced if LookAt found something there just before, or kAdded if it did not.

The cost shows up in PutBack. It handles kAdded by renaming the file back and kExchanged by exchanging the two files again, but it does nothing for kReplaced, because the old file no longer exists anywhere. The promise that either every file of a run is placed or none is therefore broken on exactly the file systems that reject the flags.

Take a run with two moves on such a file system, where both targets exist and were claimed. The first move replaces a.png and returns kReplaced. The second finds that its target has changed and throws. PutBack then gets the kReplaced entry and does nothing, so a.png holds the new picture while the second target is still the user's own file. That mix is what the feature has to remove.

Hard links offer what is missing. The call link() refuses a taken name with EEXIST, which is the guarantee RENAME_NOREPLACE gives. A second link to the old file also keeps its inode alive while a rename puts the new file over the first name. I therefore add two helpers, AddByLink and SwapByLink, which MoveIntoPlace tries only after renameat2 has failed with EINVAL or ENOSYS. The plain rename remains as the last resort.

SwapByLink links `to` to a spare name beside `from`, renames `from` over `to`, and renames the spare to `from`. The result is the state that an exchange leaves: the new file at `to` and the old one at `from`. MoveIntoPlace can therefore return kExchanged, and no new value of Placed::How is needed. OutputMovie already receives Placed values from PlaceAll, so a new value there would be a change its code has to learn about.

I considered renaming the old file aside first and then moving the new one in, which would work without hard links too. That leaves a moment with nothing at `to`, and a run killed in that moment would take the user's file away from its place. With the link, `to` always names a complete file, either the old one or the new one. Copying the old file would avoid links as well, but it costs a full read and write of what may be a large movie.

The swap needs the same check as the exchange. After SwapByLink, LookAt(from) describes the file that left, and it has to equal `claimed`. Adding or removing a link changes neither size, mtime, device, inode nor mode, and those are the fields FileSeen compares. If the file was modified in place after CheckUnchanged, its mtime normally differs, so I rename it back over `to` and throw through Changed. A small window remains: another program can rename a different file onto `to` between SwapByLink's own comparison and its rename. Hard links cannot close that window.

Some file systems accept link() but report a different inode number for each name; network file systems mounted through FUSE may do so. There the comparison with `claimed` would fail for an untouched file, and a run that succeeds today would stop. SwapByLink therefore compares LookAt(spare) with LookAt(to) before it moves anything. If they differ, it removes the spare and returns false, and the plain rename does what it does now.

The other failures also lead back to known behaviour. If link() fails, nothing has moved. If the rename onto `to` fails, the spare is removed and the plain rename runs into its own error, which becomes the usual WriteError. If only the last step fails, the new file is in place but the old one could not be kept at `from`. The spare is dropped, LookAt(from) finds nothing, and the move is reported as kReplaced.

AddByLink is shorter. It links `from` to `to` and then unlinks `from`. EEXIST goes to Changed with `appeared` true, so the user reads the same message as on other file systems. The unlink matters for undoing: if both names stayed on one inode, the rename in PutBack would succeed without doing anything, and the added file would remain. If the unlink fails, I remove the new name and let the plain rename take over.

PutBack has to undo a kExchanged move on a file system where the exchange itself fails. It still tries RENAME_EXCHANGE first and, on EINVAL or ENOSYS, renames `from` over `to`. I do not use SwapByLink there, because the finished file of a failed run need not survive, and one rename has fewer ways to fail than three steps. In the example, the first move now returns kExchanged, and PutBack returns the user's a.png to its name.

The spare name also affects LeftByKilledRuns. The movie passes its temporary file as `from`, so its spare probably sits among the entries that function scans, as the run's name followed by `.old`. Under the present lines, the rest of the name after `prefix` would be `4242.old`. The dot fails the digits test, the kill() check is skipped, and the spare is listed even while process 4242 is running. With the suffix taken off, `pid` is `4242`, so the spare is passed over while the process lives and listed once it is gone.

One thing still has to be checked: what the callers do with `from` after a kExchanged result. They already meet this result where RENAME_EXCHANGE works, so probably they remove the old file there. The header's comment on PutBack says a file stays replaced where the file system cannot exchange two files. That now holds only where hard links do not help either, so the wording is broader than it needs to be.

A test of the fallback needs a file system that rejects the flags, so it probably belongs in a setup that can mount one. There it should pin that a failing second move restores the first target with its old content and inode, and that a successful replacement leaves the old file at `from`. The name handling can be tested anywhere: an entry made of the prefix, the test's own process id and `.old` must not be listed. The same entry with the id of a finished process must be.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps both outputs use to put finished files in place without losing the user's files.
  * LookAt records what a path holds. MoveIntoPlace compares that with the claim and uses a rename
- * that either refuses to overwrite or swaps the two files. PlaceAll chains the moves and undoes
- * them in reverse through PutBack when one throws, then SyncFolder makes the result durable.
+ * that either refuses to overwrite or swaps the two files. Where the file system has no such
+ * rename, AddByLink and SwapByLink do the same with hard links, and a plain rename is the last
+ * resort. PlaceAll chains the moves and undoes them in reverse through PutBack when one throws,
+ * then SyncFolder makes the result durable.
  * MadeFolders records the folders it creates, so its destructor can remove them unless Keep() was
  * called.
  */
@@ -41,6 +43,46 @@
       "move the file away and run again, or choose another --out");
 }
 
+// Ends the name of the second link that SwapByLink makes beside the finished file.
+constexpr char kSpareSuffix[] = ".old";
+
+// `name` less kSpareSuffix, or `name` itself when it does not end in it.
+std::string WithoutSpareSuffix(const std::string& name) {
+  const std::string suffix = kSpareSuffix;
+  if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return name;
+  }
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// RENAME_NOREPLACE by way of a hard link, which refuses a name that is taken as well. Throws
+// UsageError for a file that appeared at `to`; false, with `from` still there, when the file
+// system cannot do it.
+bool AddByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) Changed(to, true);
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // With both names on one file, PutBack's rename would do nothing: back to the one name.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// RENAME_EXCHANGE by way of a hard link: a second link keeps the file at `to` while `from` is
+// renamed over it, then takes the name `from`. `to` names a whole file at every moment. False,
+// with both files where they were, when the file system cannot do it.
+bool SwapByLink(const std::string& from, const std::string& to) {
+  const std::string spare = from + kSpareSuffix;
+  if (::link(to.c_str(), spare.c_str()) != 0) return false;
+  // Some file systems number each link apart; the file that left could not be recognised there.
+  const bool same = LookAt(spare) == LookAt(to);
+  const bool moved = same && ::rename(from.c_str(), to.c_str()) == 0;
+  // When the last step fails the new file is in place, but nothing is at `from`.
+  if (!moved || ::rename(spare.c_str(), from.c_str()) != 0) ::unlink(spare.c_str());
+  return moved;
+}
+
 }  // namespace
 
 void CheckUnchanged(const std::string& path, const std::optional<FileSeen>& claimed) {
@@ -56,10 +98,11 @@
     // Never over a file that appears at this very moment.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
       return {from, to, Placed::kAdded};
-    // EEXIST means a file arrived between the lstat and the rename. EINVAL or ENOSYS fall through
-    // to the plain rename below.
+    // EEXIST means a file arrived between the lstat and the rename. EINVAL or ENOSYS mean there is
+    // no such move here: a hard link is tried, then the plain rename below.
     if (errno == EEXIST) Changed(to, true);
     if (errno != EINVAL && errno != ENOSYS) throw WriteError(to, errno, "cannot be moved into place");
+    if (AddByLink(from, to)) return {from, to, Placed::kAdded};
   } else {
     CheckUnchanged(to, claimed);
     // Swapped, so that the file that left can be checked and put back.
@@ -73,8 +116,16 @@
       Changed(to, false);
     }
     if (errno != EINVAL && errno != ENOSYS) throw WriteError(to, errno, "cannot be moved into place");
-  }
-  // A file system without these moves: the check just made has to do.
+    if (SwapByLink(from, to)) {
+      // Checked as after the exchange. Nothing at `from` means the file that left was not kept.
+      const std::optional<FileSeen> left = LookAt(from);
+      if (!left) return {from, to, Placed::kReplaced};
+      if (claimed && *left == *claimed) return {from, to, Placed::kExchanged};
+      ::rename(from.c_str(), to.c_str());
+      Changed(to, false);
+    }
+  }
+  // A file system without these moves and without usable hard links: the check just made has to do.
   const bool replaces = LookAt(to).has_value();
   if (::rename(from.c_str(), to.c_str()) != 0) throw WriteError(to, errno, "cannot be moved into place");
   return {from, to, replaces ? Placed::kReplaced : Placed::kAdded};
@@ -85,7 +136,11 @@
   const char* to = placed.to.c_str();
   // Errors are ignored here, because this runs while another error is already being thrown.
   if (placed.how == Placed::kAdded) ::rename(to, from);
-  if (placed.how == Placed::kExchanged) ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+  if (placed.how == Placed::kExchanged && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0 &&
+      (errno == EINVAL || errno == ENOSYS)) {
+    // SwapByLink made this move. Only the file that left has to return; the new one may go.
+    ::rename(from, to);
+  }
 }
 
 std::vector<Placed> PlaceAll(const std::vector<Move>& moves, const std::string& dir) {
@@ -144,7 +199,8 @@
   for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || entry.path().filename() == fs::path(own).filename()) continue;
-    const std::string pid = name.substr(prefix.size());
+    // The spare link of a swap belongs to the run that made it, so its name is read as that run's.
+    const std::string pid = WithoutSpareSuffix(name.substr(prefix.size()));
     // A run still going (another process writing here) has not left it.
     if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos && pid.size() < 10 &&
         ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0) {
